When a merged note body contains a block closing tag that closes nothing, such as a stray `</p>`, the tag is dropped and the words on either side of it run together: `<div>a</p>b</div>` becomes `<div>ab</div>`. The merge promises never to glue words together. Words that only such a tag kept apart should stay apart, without doubling white space that is already there.

`equilibrado` walks the merged tokens, copies text and tags into `saida`, and keeps the names of open elements in `abertas`. A closing tag that is not `sozinha` and whose name is not in `abertas` matches no branch of the chain, so it disappears. That is right for the balance of the tags, but a tag such as `</p>` also ends a line on screen. If it stands directly between two words, dropping it leaves them touching. The header of `juntar_textos` promises that no word is glued to another, so this breaks the contract of the merge.

Such input can come from ordinary edits. Take the base `<p>a b</p>`. One page turns the paragraph into a `div`, and the other moves the closing tag so that it has `<p>a</p>b`. Merging the two should give the tokens of `<div>a</p>b</div>`. Today `equilibrado` turns these into `<div>ab</div>`, a word that nobody wrote. With the change, the word `b` finds that the last visible token was the word `a` and that a dividing tag was dropped in between, so the result is `<div>a b</div>`.

I want the repair inside `equilibrado`, because that is where it is decided that a tag goes. An earlier check of the token list would still see `</p>` as a separator and would have to repeat the balancing to know better. Two flags are enough: `apos_palavra` says that the last visible token is a word, and `sem_divisa` says that a dividing tag was dropped since the last text token. The space is written just before the next word, so inline tags in between do not hide the problem: `a</p><b>c</b>` gives `a<b> c</b>` instead of `a<b>c</b>`. Keeping the stray tag is no alternative, since the header says that it is dropped.

Not every dropped tag deserves a space. Words on both sides of an inline tag already touch on screen, so `a</b>c` with no open `b` still gives `ac`. `em_linha` holds the list that decides this, but it takes the raw tag and reads its name again. `equilibrado` already has a `Marca`, so I let `em_linha` accept one and keep the form that takes the text for its existing use. The answer has to be taken before `m.nome` is moved into `abertas`.

White space on either side of the dropped tag clears the need: `<div>a</p> b</div>` still gives `<div>a b</div>` with one space. A dividing tag that stays also resets `apos_palavra`, so `a</p><p>b</p>` becomes `a<p>b</p>` with no extra space. What callers notice is a space in merged bodies where two words used to be joined. A test should pin down the three-way case above, the case with an inline tag after the dropped one, the dropped inline tag, and the case where a space is already present.

@@ -51,13 +51,13 @@
 }
 
 // Tags that sit inside a line of text: words on both sides of one still touch on screen.
-bool em_linha(std::string_view t) {
+bool em_linha(const Marca& m) {
   static constexpr std::array<std::string_view, 16> kEmLinha{"strong", "b",    "em",   "i",   "u",    "s",
                                                              "strike", "del",  "ins",  "a",   "span", "code",
                                                              "sub",    "sup",  "mark", "font"};
-  const Marca m = ler_marca(t);
   return std::ranges::find(kEmLinha, m.nome) != kEmLinha.end();
 }
+bool em_linha(std::string_view t) { return em_linha(ler_marca(t)); }
 
 // The tokens of one text as numbers, equal tokens the same number, so the edit script compares integers.
 class Dicionario {
@@ -153,16 +153,23 @@
 }
 
 // Closes what is left open and drops a closing tag that closes nothing; one that closes an element opened
-// before others first closes those.
+// before others first closes those. Where a dropped tag was all that parted two words, a space parts them.
 std::string equilibrado(const Tokens& r) {
   std::string saida;
   std::vector<std::string> abertas;
+  bool apos_palavra = false;  // the last token that shows on screen is a word (or a reference)
+  bool sem_divisa = false;    // a tag that divides words was dropped since the last text token
   for (const std::string_view t : r) {
     if (!e_marca(t)) {
-      saida += t;
+      const bool palavra = !espaco(t.front());
+      if (palavra && apos_palavra && sem_divisa) saida += ' ';
+      saida += t;
+      apos_palavra = palavra;
+      sem_divisa = false;
       continue;
     }
     Marca m = ler_marca(t);
+    const bool divide = !em_linha(m);  // before the name is moved away
     if (m.sozinha) {
       saida += t;
     } else if (!m.fecha) {
@@ -173,7 +180,11 @@
       for (std::size_t k = abertas.size() - 1; k > manter; --k) saida.append("</").append(abertas[k]).append(">");
       abertas.resize(manter);
       saida += t;
-    }
+    } else {
+      sem_divisa = sem_divisa || divide;
+      continue;
+    }
+    if (divide) apos_palavra = false;
   }
   for (auto it = abertas.rbegin(); it != abertas.rend(); ++it) saida.append("</").append(*it).append(">");
   return saida;
